`parse_company_info` is harder to follow than its job warrants. A conditional that picks an end iterator, and a condition whose order needs a comment to justify it, guard the check for the export's type. Later lookups repeat the comparison against the end iterator, and the logo is decoded through nested conditions that communicate failure by leaving a variable unset. Make it plain at each lookup whether a key is present, and make it clear which logo values count as readable. Accepted files, error messages, field values and logo problems must all stay as they are.

The awkward part starts with `type`. It is initialised by a conditional that calls `doc.find("_type")` for an object and otherwise falls back to `doc.end()`, purely so that there is something to compare later. The condition below then asks `doc.is_object()` a second time, compares against `doc.end()`, checks for a string and finally reads the text. The comment above it has to explain why that order is safe. All this answers one small question: is there a `_type` key, and does it hold the expected text?

The same sentinel style returns for `company_info`, for the nine text fields and for `logo_png_b64`. Each lookup must be compared with the end iterator of the container it came from, which is `doc` in some places and `info` in another. Mixing those up would compile, because the iterator types are the same. I see no such mistake today, but the reader has to verify it every time.

I want one local lookup, `find_member`, that returns a pointer to the value, or `nullptr` when the given value is not an object or lacks the key. A pointer states presence directly and carries no second container to compare with. The object check moves into that function, so the type condition shrinks to presence, string and text. The string check must still come before `get<std::string>()`, which throws on other kinds, and a one-line comment is enough to say so.

I considered the library's `value()` with a default, but it throws when called on something that is not an object, and also when the stored kind does not convert to the default's type. Either case would let a JSON exception escape here instead of the `UserError` that callers expect. Using `contains()` followed by `at()` would avoid iterators, but it looks up each key twice and still needs the kind checks. The pointer is the smallest form that keeps every present distinction.

One distinction needs care: an absent key and a key holding JSON null are different things. `find_member` gives `nullptr` only for the former; for the latter it gives a valid pointer to a null value. The field loop therefore still hands a null to `text_of`, and the logo branch still needs both the presence test and `!logo->is_null()`. The returned pointers refer into `doc`, which is a local that is not modified after parsing, so they stay valid for the rest of the function.

The logo has a related problem. `img` starts out null, and two nested conditions may or may not fill it, so a reader infers the failure result from what did not happen. I move this into `logo_of`, which returns a null `QImage` for a value that is not a string, for base64 that does not decode and for bytes that are not a picture. `QImage::fromData` replaces `loadFromData` on an empty image and likewise yields a null image on failure. The strict option `AbortOnBase64DecodingErrors` stays, along with the explanation of its effect. The caller keeps its `img.isNull()` test.

Take the document `[1, 2]`. At present `type` becomes `doc.end()` and `!doc.is_object()` triggers the error about a missing `"_type"`. With the new lookup `type` is `nullptr` and the same error is thrown. Now take an otherwise valid export with `"logo_png_b64": "aGk*"`. At present the asterisk fails the decode, `img` stays null and `logo_problem` becomes "its logo is not a readable picture". Under the new lines `logo_of` returns a null image and the same text results.

Callers need no change, since the signature and results of `parse_company_info` stay put. A fuzz target also feeds it arbitrary bytes, so top-level arrays, numbers and null must keep ending in `UserError`. Tests worth having would pin a non-object document, a numeric `_type`, a `company_info` that is an array, a null logo that reports no problem, and a numeric logo that does report one.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The value under `key`, or nullptr when `v` is not an object or lacks the key. A key holding null
+// is present. The pointer refers into `v`.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& v, const char* key)
+{
+    if (!v.is_object())
+        return nullptr;
+    const auto it = v.find(key);
+    return it != v.end() ? &*it : nullptr;
+}
+
 // A null gives "", a string its bare characters and anything else its JSON text, so a phone number
 // written as 5551234 without quotes arrives as "5551234".
 std::string text_of(const nlohmann::ordered_json& v)
@@ -31,6 +41,19 @@
     if (v.is_null())
         return {};
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The picture held as base64 text in `v`. A null image when `v` is not a string, is not valid
+// base64 or does not decode to a picture.
+QImage logo_of(const nlohmann::ordered_json& v)
+{
+    if (!v.is_string())
+        return {};
+    // With this option one character outside the base64 alphabet fails the whole decode instead of
+    // being skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(v.get<std::string>()),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? QImage::fromData(*decoded) : QImage();
 }
 
 }  // namespace
@@ -44,15 +67,13 @@
     } catch (const nlohmann::json::exception& e) {
         throw UserError(name + " is not readable company info: it is not valid JSON (" + e.what() + ").\n" + what);
     }
-    const auto type = doc.is_object() ? doc.find("_type") : doc.end();
-    // The checks run left to right: `type` is dereferenced only after it is known to exist, and
-    // read as text only after it is known to be a string, since get<std::string>() throws on other
-    // kinds.
-    if (!doc.is_object() || type == doc.end() || !type->is_string() || type->get<std::string>() != COMPANY_INFO_TYPE)
+    const auto* type = find_member(doc, "_type");
+    // The string check comes first because get<std::string>() throws on other kinds.
+    if (!type || !type->is_string() || type->get<std::string>() != COMPANY_INFO_TYPE)
         throw UserError(name + " is not a company-info export (it has no \"_type\": \"" + COMPANY_INFO_TYPE +
                         "\").\n" + what);
-    const auto info = doc.find("company_info");
-    if (info == doc.end() || !info->is_object())
+    const auto* info = find_member(doc, "company_info");
+    if (!info || !info->is_object())
         throw UserError(name + " is a company-info export without its \"company_info\" object.\n" + what);
 
     CompanyInfo out;
@@ -67,21 +88,11 @@
     // A key the file lacks leaves the member at its default, while a key holding null sets it to
     // "".
     for (const auto& [key, member] : fields)
-        if (const auto it = info->find(key); it != info->end())
-            b.*member = base::trim(text_of(*it));
+        if (const auto* value = find_member(*info, key))
+            b.*member = base::trim(text_of(*value));
 
-    if (const auto logo = doc.find("logo_png_b64"); logo != doc.end() && !logo->is_null()) {
-        QImage img;
-        if (logo->is_string()) {
-            const std::string b64 = logo->get<std::string>();
-            // With this option one character outside the base64 alphabet fails the whole decode
-            // instead of being skipped. A failed decode leaves `img` null, the same outcome as a
-            // logo value that is not a string.
-            const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(b64),
-                                                                QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded)
-                img.loadFromData(*decoded);
-        }
+    if (const auto* logo = find_member(doc, "logo_png_b64"); logo && !logo->is_null()) {
+        const QImage img = logo_of(*logo);
         const fs::path target = logo_dir / "company_logo.png";
         if (img.isNull())
             out.logo_problem = "its logo is not a readable picture";
